When a version check goes wrong, little of the reason survives. A failed PRESET read just leaves its line empty, unprintable version bytes turn into "*.**" without a trace, a missing image gives an empty version, and repeated reads after out-of-step answers go unnoticed. A check that ends without an error text does not say where it stopped. Please have the check write these events, and the reason it failed, to standard error, so that a bad report or a failed check can be diagnosed. A check that meets no such trouble should write nothing. Results, the report and the existing error texts stay the same.

The version check already has one channel for trouble, m_versionCheckError, but it carries only a single text and only for failures that end the check. Several other things go wrong on the way and are absorbed. I want each of those to leave a line that somebody can read afterwards, without changing what the check decides or stores.

The clearest case is the PRESET read. When ReadMemory gives a result other than 0 and read.device is kPresetDevice, the code sets both slots to the empty string and continues. Whether the device stayed silent or sent an answer that failed its check is known at that moment, because the code below it tells the two apart through kReadNoAnswer, but for PRESET that knowledge is dropped. Clearing the slots is right, since an older value must not appear, so only the reason is missing.

The second case is SanitizeVersion. It works in place on the device buffer, and it is documented to replace a text that is not four printable ASCII characters with "*.**". The bytes that really came are then gone. They are worth having: FF FF FF FF suggests an erased region, while four unrelated bytes suggest wrong content or a wrong address. I therefore copy the four bytes before the call and compare afterwards. A difference means that the text was replaced, so I do not have to repeat the printable range here. A device that really holds the characters "*.**" produces no line, which is correct, because nothing was replaced.

The third case is ImageVersion, which ignores what LoadImageBytes returns. That function gives -1 and leaves the buffer alone when no image has the id, so the caller gets an empty version that looks like a blank one. I keep the empty return value and write down the region and the id. The region has to come in as a parameter, because ImageVersion knows only the id and the offset.

Then there is the loop in VersionCheckThread. When InDoubt is true and redo has not reached kMaxRedos, the thread simply goes round again. A device or a port that often gets out of step then looks like a slow check. One line for each repeat, with its number and the limit, makes that observable. The last round does not need such a line, because at the limit the code already sets an error text and returns -1.

Finally, the end of the check. result is posted with WM_VERSION_CHECK_DONE, but the number -1 covers a failed read, a failed sync read, a failed identification and a closed window. If m_versionCheckError holds a text, I write that text. If it is empty, I name the stage the check was in, and I add that the window closed when m_replyStatus equals kReplyAborted. The stage is a local that starts as identification and that the lambda sets before the version reads and before the sync point. I prefer it to guessing that an empty text always means identification, because an abort during the reads or the sync also returns -1 without a text.

As for the destination, I considered putting the PRESET reason into m_versionCheckError and decided against it. That member accompanies a check that ends with -1, and a front end may well treat any text in it as a failure, so filling it in a check that succeeds would be a trap. An error box is no better: it would interrupt a check that is meant to go on after a failed PRESET read, and it would change what the window shows. Standard error is already where the platform layer explains a missing folder for its lock files, so a line there fits the program and touches neither the message protocol nor the window.

The wording of a failed read should exist once. The two format strings that now fill m_versionCheckError move into a helper that returns a CString, and both branches use it: PRESET writes it out with a remark that its versions are left empty, and the other reads assign it to m_versionCheckError. The two texts stay the same character for character, which matters because a front end or a test may compare them. The line writer itself builds on CString::FormatV and sends each line with a single fprintf, so that text from another thread is unlikely to split it. It carries the printf format attribute, as CString::Format does, so the compiler checks its arguments.

Take a SUBMCU read that succeeds with the bytes FF FF FF FF. Today the device slot becomes "*.**" and nothing else remains. With the new code the slot still becomes "*.**", and standard error gets a line that starts with "version check: the device's SUBMCU version at", followed by the address, "reads FF FF FF FF" and the remark that these are not four printable characters. With the bytes "1.02" the copy and the buffer are equal, so there is no line and the slot holds "1.02" as before.

Now take a PRESET read that returns kReadNoAnswer. Today both slots become empty and the loop goes on to the next read. The same happens afterwards, but the line "the device did not answer the PRESET version read at", with its address and "its versions are left empty", records why. If the result is another nonzero value, the line says that the answer failed its check.

A few edge cases remain. When the reads are repeated, a replaced version or a missing image is written again in each round; I accept that, since each round really reads again. The abort test after ReadMemory still comes first, so closing the window is never recorded as an unanswered read. The final line is written before ClosePorts and before the done message is posted, while the run still belongs to this worker.

A test should pin down that a check without trouble leaves standard error empty, that a failed PRESET read still ends with result 0 and empty slots while its reason is written, and that the texts in m_versionCheckError are unchanged for both kinds of failed read. Unprintable bytes deserve a case too, with "*.**" in the slot and the raw bytes in the line. I still have to check whether any existing test compares the whole of standard error for a failing check, because such a test would now see the extra lines.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "update/engine.h"
@@ -5,9 +7,24 @@
 
 namespace {
 
-CString ImageVersion(DWORD imageId, DWORD offset) {
+// One line on standard error about trouble that a version check meets. A check without trouble
+// writes none.
+__attribute__((format(printf, 1, 2))) void LogCheck(const char* format, ...) {
+  CString line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "version check: %s\n", line.GetString());
+}
+
+// The version in the image of `region`; empty when the program carries no such image.
+CString ImageVersion(const char* region, DWORD imageId, DWORD offset) {
   char text[5] = {};
-  LoadImageBytes(imageId, offset, 4, text);
+  if (LoadImageBytes(imageId, offset, 4, text) == -1) {
+    LogCheck("the program carries no %s image (id %u): its version is left empty", region,
+             static_cast<unsigned>(imageId));
+  }
   return CString(text);
 }
 
@@ -28,6 +45,24 @@
      kSubmcuVersionOffset},
 };
 
+// Why a version read failed, from the `result` of its ReadMemory, which is not 0.
+CString ReadFailure(const VersionRead& read, int result) {
+  CString text;
+  text.Format(result == CH4sUpdatorDlg::kReadNoAnswer
+                  ? "the device did not answer the %s version read at 0x%06X"
+                  : "the device's answer to the %s version read at 0x%06X failed its check",
+              read.region, static_cast<unsigned>(read.address));
+  return text;
+}
+
+// The four bytes that SanitizeVersion replaced: they tell an erased region (FF FF FF FF) from
+// one that holds something else.
+void LogReplacedVersion(const VersionRead& read, const BYTE* raw) {
+  LogCheck("the device's %s version at 0x%06X reads %02X %02X %02X %02X, "
+           "not four printable characters",
+           read.region, static_cast<unsigned>(read.address), raw[0], raw[1], raw[2], raw[3]);
+}
+
 // The version reads, each into its slots. -1 with m_versionCheckError naming the read that
 // failed (none when the window closes).
 int ReadVersions(CH4sUpdatorDlg* self) {
@@ -36,23 +71,24 @@
     const int result = self->ReadMemory(read.address, 4, reinterpret_cast<BYTE*>(device));
     if (self->m_replyStatus == kReplyAborted) return -1;
     if (result == 0) {
+      BYTE raw[4];
+      std::memcpy(raw, device, sizeof raw);
       SanitizeVersion(device);
+      if (std::memcmp(raw, device, sizeof raw) != 0) LogReplacedVersion(read, raw);
       self->m_versions[read.device] = device;
-      self->m_versions[read.image] = ImageVersion(read.imageId, read.imageOffset);
+      self->m_versions[read.image] = ImageVersion(read.region, read.imageId, read.imageOffset);
       continue;
     }
+    const CString failure = ReadFailure(read, result);
     if (read.device == kPresetDevice) {
+      LogCheck("%s: its versions are left empty", failure.GetString());
       // Cleared, so that the report never shows what an earlier check read, perhaps from
       // another device.
       self->m_versions[read.device] = "";
       self->m_versions[read.image] = "";
       continue;
     }
-    self->m_versionCheckError.Format(
-        result == CH4sUpdatorDlg::kReadNoAnswer
-            ? "the device did not answer the %s version read at 0x%06X"
-            : "the device's answer to the %s version read at 0x%06X failed its check",
-        read.region, static_cast<unsigned>(read.address));
+    self->m_versionCheckError = failure;
     return -1;
   }
   return 0;
@@ -65,13 +101,17 @@
 UINT CH4sUpdatorDlg::VersionCheckThread(LPVOID param) {
   auto* self = static_cast<CH4sUpdatorDlg*>(param);
   self->m_versionCheckError = "";
-  auto check = [self]() -> int {
+  // Where the check is, for the log of one that ends without an error text.
+  const char* stage = "identification";
+  auto check = [self, &stage]() -> int {
     if (self->IdentifyDevice() == -1) return -1;
     self->Trust();
     // The reads are settled at a sync point: a version that came in another read's answer is
     // never shown. Out of step, they are read again.
     for (int redo = 0;; ++redo) {
+      stage = "the version reads";
       if (ReadVersions(self) == -1) return -1;
+      stage = "the sync point after the version reads";
       const int synced = self->Sync();
       if (synced == kReplyAborted) return -1;
       if (synced == -1) {
@@ -86,9 +126,19 @@
         self->m_versionCheckError = "the device's answers to the version reads were out of step";
         return -1;
       }
+      LogCheck("the answers to the version reads were out of step: repeat %d of at most %d",
+               redo + 1, static_cast<int>(kMaxRedos));
     }
   };
   const int result = check();
+  if (result == -1) {
+    if (!self->m_versionCheckError.IsEmpty()) {
+      LogCheck("failed: %s", self->m_versionCheckError.GetString());
+    } else {
+      LogCheck("ended during %s%s", stage,
+               self->m_replyStatus == kReplyAborted ? ": the window closed" : "");
+    }
+  }
   self->ClosePorts();
   self->m_doneMessagePending = true;
   self->PostMessage(WM_VERSION_CHECK_DONE, 0, result);
